The tests for decoding look at MonoSamples mostly through whole decodings that are fetched in a single read. They say little about the reader's own promises. Please pin down what a reader gets: the same samples in order whatever the request size, unchanged values, whole samples counted, its own place kept when readers are moved or held together, and an error when the file has become shorter. Also check the scale of mono and stereo sound, and that damaged or limited files still give their tone. The analyses rely on these samples, and a wrong one is silent.

The helper decode calls decodeMonoSamples, makes a vector of count() samples, fills it with one read and expects the returned number to match the vector's size. It then returns the samples without asking again. A short read is therefore noticed, but a reader that goes on giving samples after count() of them passes through decode unseen. Since decode is the helper that endOf is built on, every table case that goes through endOf inherits this narrow view of the reader.

MonoSamples promises more than that. It can be constructed from the path of a file that a decoder wrote, it drops part of a sample at the end, and it gives the next samples on each read until it returns 0. It also throws std::system_error when the file has become shorter. Callers such as the BPM analysis take the samples as they come, so a block that is repeated or left out does not look like a failure. It only makes a later result wrong.

I want the new checks to work on the reader directly, with a file that the test writes itself. Shell scripts suit tests of exit codes and of output that is missing, but they are awkward for a hundred thousand known floats. The constructor is public and takes a path, so no decoder is needed. A small helper in the test class can write the floats in little-endian order and put a few stray bytes after them.

QDataStream suits that helper, provided that its byte order is set to little-endian and its floating-point precision to single. Its defaults are big-endian and double precision, and with them each float would take eight bytes. Writing the vector's memory directly would be shorter, but it would tie the test file to the byte order of the machine. The header promises a fixed order on disk and the machine's own order in memory, so the test should keep the two apart.

For reading I choose one helper, readInPieces, that works through a sound in requests of one size. At each step it expects either a full piece or exactly what is left, and afterwards it expects a read of 0. It counts down from count() and does not loop until 0 comes, so a reader that never ends fails the test instead of hanging it. decode can use the same helper with a piece of count() samples. It keeps its check for a short read and gains the check at the end.

The sample values matter as much as the loop. With constant or periodic data, a block read twice could go unnoticed. staircase gives index / 1024 - 50, which a float holds exactly for the counts used here, so all values differ. With 100000 samples and requests of 7, the reader gives 14285 full pieces and then a piece of 5. With a request of 250000 it gives all 100000 at once. Both must equal the vector that was written, although the file ends with three extra bytes.

The rule about whole samples is easiest to see with short files. The present table has three bytes giving noSamples and goes on to cases that write four bytes. A script that writes 12345 leaves five bytes, which is one sample and a quarter of another, and it should end as "samples". The present table does not have that case. For the reader alone I go through the lengths from 0 to 9: 0 to 3 throw NoSamples, 4 to 7 count one sample, and 8 and 9 count two.

To compare errors without a decoding, the translation from exception to word has to be separated from the call to decode. At present endOf holds both, so a failing constructor or a failing read would need its own try block. I move the catch clauses into outcomeOf, which takes any action, and endOf passes its decoding to it. I give it a separate name because a template overload of endOf would be the better match for a MonoDecoding that is not const, and the existing calls would then pick the wrong function.

The shortened file needs some care. The test reads 100 of 1000 samples, which is 400 of 4000 bytes, and then cuts the file to 2000, 2002, 400 or 0 bytes. The header says that such a file is an error, but it does not say whether samples that are still there may come first. So the action reads on until it gets 0 or an exception, and the test expects "system error". An end that looks regular is the outcome that must not happen, because the caller would take half a sound for a whole one.

A reader also has a position, and the position has to belong to that reader. I open two readers on the same file, delete the name, read four of ten samples from the first reader and move it. The moved reader must still report a count of 10, give the remaining six and then 0. The second reader must still give all ten from the beginning. This fits the header, which says that the file may be deleted after construction.

Two decodings whose results are held at the same time are a related case. One script writes aaaabbbb and the other ccccddddeeee, and the samples are taken in turns. The bytes must come out as aaaaccccbbbbddddeeee, with the temporary folder already empty. This differs from decoding on several threads, because here it is the reading that alternates, after both decoders have ended.

The scale of the sound needs the real decoder. The header promises a mono file at full scale 1, and a stereo file as the sum of both channels times 0.707, which can pass 1. I use different tones on the two channels, opposite channels that cancel out, and two equal channels at 0.9. The last case should give about 1.27. A result clipped at 1 would have a weaker fundamental and fail the tolerance of 0.02, and the largest sample is compared with 1 as well.

The test of the damaged file checks a length of about five seconds, and the limited decoding checks for 16000 samples. Under the present lines, silence or noise of the right length would pass both. I keep both length checks and add the strength of the 300 Hz tone to each, with 0.05 as the lower bound. That bound leaves room for what the encoder does, while an empty or scrambled result stays clearly below it.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. Each encoded file gets a name of its own, because whether the encoder helper overwrites an existing file still has to be checked. The written sample file can keep one name, since each loop lets go of its reader before the file is written again. The opening comment should also say that the reader is tested without a decoder, because it presently speaks only of decoding.

@@ -6,17 +6,23 @@
  * read back. Failures surface as MonoDecodingError, async::Cancelled or std::system_error, and
  * endOf turns each into a word so cases can be listed as tables. A WorkerClock, real or faked,
  * paces the waits while the decoder runs.
+ *
+ * MonoSamples is also tested without a decoder, on files that saved writes. There outcomeOf gives
+ * the same words as endOf for any action, and readInPieces reads a sound in requests of one size.
  */
 #include "platform/process/MonoSamples.h"
 
 #include "async/Cancelled.h"
 #include "support/DecoderFixture.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +50,36 @@
     return 2 * std::hypot(cosine, sine) / double(samples.size());
 }
 
+/// Samples that all differ, so one that is left out, given twice or out of its place shows.
+Samples staircase(int count)
+{
+    // Steps of 1/1024 are exact in a float for all counts used here.
+    Samples samples;
+    for (int index = 0; index < count; ++index)
+        samples.push_back(float(index) / 1024 - 50);
+    return samples;
+}
+
+/// All samples of a sound from which nothing has been read yet, asked for in pieces of one size.
+Samples readInPieces(MonoSamples& sound, std::size_t pieceSize)
+{
+    Samples samples;
+    Samples piece(pieceSize);
+    std::size_t left = std::size_t(sound.count());
+    // Counts down instead of waiting for 0, so a reader that never ends cannot hang the test.
+    while (left > 0) {
+        const std::size_t expected = std::min(pieceSize, left);
+        const std::size_t got = sound.read(piece);
+        EXPECT_EQ(got, expected) << "only the last piece may be smaller";
+        if (got != expected)
+            return samples;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+        left -= got;
+    }
+    EXPECT_EQ(sound.read(piece), 0U) << "more samples than were counted";
+    return samples;
+}
+
 class MonoSamplesTest : public DecoderFixture {
 protected:
     const QUrl anyFile = QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"));
@@ -62,20 +98,18 @@
     static Samples decode(const MonoDecoding& decoding, const std::stop_token& stop = {},
                           const WorkerClock& clock = WorkerClock::system())
     {
-        // Asks for exactly count() samples, so a short read fails the test here.
+        // Asks for exactly count() samples at once, so a short read fails the test here, and so do
+        // samples beyond the count.
         MonoSamples sound = decodeMonoSamples(decoding, stop, clock);
-        Samples samples(std::size_t(sound.count()));
-        EXPECT_EQ(sound.read(samples), samples.size());
-        return samples;
-    }
-
-    /// What decoding ends with: "samples" or the error.
-    static std::string endOf(const MonoDecoding& decoding, const std::stop_token& stop = {},
-                             const WorkerClock& clock = WorkerClock::system())
+        return readInPieces(sound, std::size_t(sound.count()));
+    }
+
+    /// What an action ends with: "samples" or the error.
+    static std::string outcomeOf(const std::function<void()>& action)
     {
         // Any other exception escapes and fails the calling test.
         try {
-            decode(decoding, stop, clock);
+            action();
             return "samples";
         } catch (const MonoDecodingError& error) {
             return kNames[int(error.which())];
@@ -84,6 +118,30 @@
         } catch (const std::system_error&) {
             return "system error";
         }
+    }
+
+    /// What decoding ends with: "samples" or the error.
+    static std::string endOf(const MonoDecoding& decoding, const std::stop_token& stop = {},
+                             const WorkerClock& clock = WorkerClock::system())
+    {
+        return outcomeOf([&] { decode(decoding, stop, clock); });
+    }
+
+    /// Writes samples as a decoder does, with further bytes after them. \return the path of the file, which is the
+    /// same each time.
+    QString saved(const Samples& samples, const QByteArray& rest = {}) const
+    {
+        const QString name = path(QStringLiteral("samples.pcm"));
+        QFile output(name);
+        EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+        QDataStream stream(&output);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        for (const float sample : samples)
+            stream << sample;
+        EXPECT_TRUE(stream.status() == QDataStream::Ok);
+        EXPECT_EQ(output.write(rest), rest.size());
+        return name;
     }
 };
 
@@ -116,6 +174,33 @@
     EXPECT_LT(strengthOf(1000, first, 11025), 0.001) << "only the first of several streams counts";
 }
 
+TEST_F(MonoSamplesTest, ChannelsAreAddedUpAndMayPassFullScale)
+{
+    struct Case {
+        const char* name;
+        const char* channels; ///< one expression for each, separated by a bar
+        double low;           ///< strength at 440 Hz
+        double high;          ///< strength at 1000 Hz
+    };
+    // One channel keeps its scale. Two are added up and multiplied by 0.707: different tones both
+    // remain, opposite ones cancel out, and loud ones go beyond 1 without being cut there.
+    const Case cases[] = {
+        {"mono.wav", "0.5*sin(2*PI*440*t)", 0.5, 0},
+        {"apart.wav", "0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t)", 0.5 * M_SQRT1_2, 0.25 * M_SQRT1_2},
+        {"opposite.wav", "0.5*sin(2*PI*440*t)|-0.5*sin(2*PI*440*t)", 0, 0},
+        {"loud.wav", "0.9*sin(2*PI*440*t)|0.9*sin(2*PI*440*t)", 0.9 * M_SQRT2, 0},
+    };
+    for (const auto& [name, channels, low, high] : cases) {
+        const QUrl url = encoded(QString::fromLatin1(name), QStringLiteral("aevalsrc=%1:d=2 -c:a pcm_s16le")
+                                                                .arg(QString::fromLatin1(channels)));
+        const Samples samples = decode(by(realDecoder(), url, 22050));
+        ASSERT_NEAR(double(samples.size()), 2 * 22050, 0.1 * 22050) << name;
+        EXPECT_NEAR(strengthOf(440, samples, 22050), low, 0.02) << name;
+        EXPECT_NEAR(strengthOf(1000, samples, 22050), high, 0.02) << name;
+        EXPECT_EQ(std::ranges::max(samples) > 1, low > 1) << name;
+    }
+}
+
 TEST_F(MonoSamplesTest, BrokenFilesGiveWhatTheyCanOrTheirError)
 {
     const QUrl silentPicture =
@@ -130,12 +215,16 @@
     // Cutting to half the size plus 7 bytes ends the file mid-stream; what comes before the cut,
     // about 5 of the 10 seconds, is still returned.
     ASSERT_TRUE(file.resize(file.size() / 2 + 7));
-    EXPECT_NEAR(double(decode(by(realDecoder(), cut)).size()) / 11025, 5, 0.5);
+    const Samples remaining = decode(by(realDecoder(), cut));
+    EXPECT_NEAR(double(remaining.size()) / 11025, 5, 0.5);
+    EXPECT_GT(strengthOf(300, remaining, 11025), 0.05) << "the right length, but not the tone";
     MonoDecoding limited = by(realDecoder(), cut, 8000);
     // The limit reaches the decoder as whole seconds rounded up, so 1.5 becomes 2 and gives 2 *
     // 8000 = 16000 samples.
     limited.maximumDuration = 1.5;
-    EXPECT_EQ(decode(limited).size(), 16000U) << "rounded up";
+    const Samples beginning = decode(limited);
+    EXPECT_EQ(beginning.size(), 16000U) << "rounded up";
+    EXPECT_GT(strengthOf(300, beginning, 8000), 0.05) << "the right length, but not the tone";
 }
 
 TEST_F(MonoSamplesTest, TheDecoderIsToldExactlyThis)
@@ -187,6 +276,7 @@
         {"exit 0", "noSamples"},
         {": > \"$out\"", "noSamples"},
         {"printf 123 > \"$out\"", "noSamples"},
+        {"printf 12345 > \"$out\"", "samples"},
         {"printf 1234 > \"$out\"; exit 1", "decodingFailed"},
         {"printf 1234 > \"$out\"; kill -SEGV $$", "decodingFailed"},
         {"yes noise | head -c 1000000; yes noise | head -c 1000000 >&2; printf 1234 > \"$out\"", "samples"},
@@ -221,6 +311,91 @@
     qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("temporary"))));
 }
 
+TEST_F(MonoSamplesTest, PiecesOfAnySizeGiveTheSameSamples)
+{
+    const Samples samples = staircase(100000);
+    const QString name = saved(samples, QByteArray("abc"));
+    // Sizes that divide the count and sizes that do not, one sample less than all, all, and more
+    // than there are.
+    for (const std::size_t pieceSize : {1U, 7U, 1000U, 4096U, 99999U, 100000U, 250000U}) {
+        MonoSamples sound(name);
+        EXPECT_EQ(sound.count(), 100000) << pieceSize;
+        EXPECT_EQ(readInPieces(sound, pieceSize), samples) << pieceSize;
+    }
+}
+
+TEST_F(MonoSamplesTest, ValuesAreNeitherCutNorRounded)
+{
+    using Limits = std::numeric_limits<float>;
+    // Samples may pass 1, so nothing may be limited to that range on the way.
+    const Samples samples = {0.0F, -1.0F, 1.5F, -1.5F, 1.0F / 3, Limits::max(), Limits::lowest(), Limits::min()};
+    MonoSamples sound(saved(samples));
+    EXPECT_EQ(readInPieces(sound, 3), samples);
+}
+
+TEST_F(MonoSamplesTest, OnlyWholeSamplesAreCounted)
+{
+    const QByteArray bytes("123456789");
+    for (int size = 0; size <= 9; ++size) {
+        const QString name = saved({}, bytes.left(size));
+        if (size < 4) {
+            EXPECT_EQ(outcomeOf([&] { MonoSamples sound(name); }), "noSamples") << size;
+            continue;
+        }
+        MonoSamples sound(name);
+        EXPECT_EQ(sound.count(), size / 4) << size;
+        EXPECT_EQ(readInPieces(sound, 5).size(), std::size_t(size / 4)) << size;
+    }
+    // No file at all is not the same as a file without samples.
+    const QString missing = path(QStringLiteral("missing.pcm"));
+    EXPECT_EQ(outcomeOf([&] { MonoSamples sound(missing); }), "system error");
+}
+
+TEST_F(MonoSamplesTest, EachReaderKeepsItsOwnPlace)
+{
+    const Samples samples = staircase(10);
+    const QString name = saved(samples);
+    MonoSamples sound(name);
+    MonoSamples other(name);
+    // From here on both live on their open files alone.
+    ASSERT_TRUE(QFile::remove(name));
+
+    Samples beginning(4);
+    EXPECT_EQ(sound.read(beginning), 4U);
+    EXPECT_EQ(beginning, Samples(samples.begin(), samples.begin() + 4));
+
+    // A reader that is handed on continues where it was.
+    MonoSamples moved = std::move(sound);
+    EXPECT_EQ(moved.count(), 10) << "all samples, not those that are left";
+    Samples rest(6);
+    EXPECT_EQ(moved.read(rest), 6U);
+    EXPECT_EQ(rest, Samples(samples.begin() + 4, samples.end()));
+    EXPECT_EQ(moved.read(rest), 0U);
+
+    EXPECT_EQ(readInPieces(other, 10), samples) << "moved on by the reads of another reader";
+}
+
+TEST_F(MonoSamplesTest, AFileThatBecomesShorterIsAnErrorAndNotTheEnd)
+{
+    const Samples samples = staircase(1000);
+    // Of 4000 bytes 400 are read before the cut. It leaves more whole samples, part of a sample
+    // after them, just what was read already, or nothing.
+    for (const qint64 size : {2000, 2002, 400, 0}) {
+        const QString name = saved(samples);
+        MonoSamples sound(name);
+        Samples piece(100);
+        ASSERT_EQ(sound.read(piece), piece.size()) << size;
+        ASSERT_TRUE(QFile::resize(name, size)) << size;
+        // Reads on to the end, which must not look like a regular one.
+        Samples rest(900);
+        const auto readOn = [&] {
+            while (sound.read(rest) > 0) {
+            }
+        };
+        EXPECT_EQ(outcomeOf(readOn), "system error") << size;
+    }
+}
+
 TEST_F(MonoSamplesTest, ADecoderThatHangsIsStoppedAtTheDeadline)
 {
     MonoDecoding decoding = by(script(kHanging), anyFile);
@@ -303,6 +478,26 @@
     EXPECT_LT(real.elapsed(), 10000);
 }
 
+TEST_F(MonoSamplesTest, SoundsHeldTogetherStayApart)
+{
+    MonoSamples first = decodeMonoSamples(by(script(QStringLiteral("printf aaaabbbb > \"$out\"")), anyFile), {});
+    MonoSamples second = decodeMonoSamples(by(script(QStringLiteral("printf ccccddddeeee > \"$out\"")), anyFile), {});
+    EXPECT_TRUE(QDir(path(QStringLiteral("temporary"))).isEmpty());
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 3);
+
+    // Four equal letters are one sample, so the letters tell whose sample came and which.
+    QByteArray turns;
+    float one = 0;
+    for (MonoSamples* sound : {&first, &second, &first, &second, &second}) {
+        ASSERT_EQ(sound->read(std::span(&one, 1)), 1U);
+        turns.append(reinterpret_cast<const char*>(&one), 4);
+    }
+    EXPECT_EQ(turns, QByteArray("aaaaccccbbbbddddeeee"));
+    EXPECT_EQ(first.read(std::span(&one, 1)), 0U);
+    EXPECT_EQ(second.read(std::span(&one, 1)), 0U);
+}
+
 TEST_F(MonoSamplesTest, DecodersSideBySideDoNotMeet)
 {
     // Each prints its rate, so a mixed-up file would show.
